When a reader stops on a bad line and the layout writes a rectangular supercell from the atoms read so far, the outcome carries a stop reason together with a positive atom count. A conversion stopped by its reader or layout should report zero atoms, so that callers can trust the count. Completed conversions must keep counting the supercell's copies.

`FinishLayout` calls `conversion.Finish()` and then, whenever `AtomsWritten()` holds a value, copies it into `outcome.atomCount`. It makes that copy without looking at `outcome.stopReason`, which is already filled from the conversion at that point. The reader contract makes a stopped reader return 0, but `Finish()` still writes the atoms read before the stop. A supercell layout then has a number of copies to give, and that number replaces the 0. Only the catch branch resets the count, and it runs only when `Finish()` itself raises a `ConversionError`.

Suppose a reader stops after four atoms and the supercell holds two copies of the cell. Today the outcome has the reader's stop reason and an `atomCount` of 8. With the new lines it has the same stop reason and an `atomCount` of 0, as after a stop in a layout where `AtomsWritten()` is empty. If the reader completes with ten atoms and the supercell doubles them, the count is 20 both before and after.

I could put a condition on the existing assignment, but the rule would then stay split between the try block and the catch branch. I prefer one small function that decides the count from the stop reason, leaving `FinishLayout` to write the layout and record its failure. Because a failure in `Finish()` sets the stop reason if there is none yet, the same function also gives 0 there, so the separate reset is no longer needed. Where no stop happened and `AtomsWritten()` is empty, the reader's own count stands.

The order in the conversion body matters. `outcome.input.damage` becomes the stop reason only later, for a compressed input whose fault lies beyond what the reader needed. `ConvertOutcome` documents that `atomCount` then counts the atoms written, so the count has to be settled before that assignment, and I say so in a comment. A test should pin down a rectangular supercell whose reader stops midway, expecting 0 and an unchanged reason, and a completed one that still counts its copies. A damaged stream whose reader completed should keep its count too.

@@ -17,12 +17,17 @@
 void FinishLayout(Conversion& conversion, ConvertOutcome& outcome) {
   try {
     conversion.Finish();
-    // The status counts what was written: a supercell's copies, not the atoms read.
-    if (const auto written = conversion.AtomsWritten()) outcome.atomCount = *written;
   } catch (const ConversionError& e) {
     if (outcome.stopReason.empty()) outcome.stopReason = e.what();
-    outcome.atomCount = 0;
   }
+}
+
+// The atoms the status counts, once the layout is finished: what was written (a
+// supercell's copies, not the atoms read), or 0 when the reader or the layout stopped,
+// also where the layout wrote the atoms read before the stop.
+std::int32_t AtomsConverted(const Conversion& conversion, const ConvertOutcome& outcome) {
+  if (!outcome.stopReason.empty()) return 0;
+  return conversion.AtomsWritten().value_or(outcome.atomCount);
 }
 
 }  // namespace
@@ -65,6 +70,9 @@
       outcome.cellRefused = conversion.cellRefused;
       outcome.stopPlace = conversion.stopPlace;
       FinishLayout(conversion, outcome);
+      // Before the input's damage becomes the reason: a reader that completed ahead of
+      // the fault keeps its count.
+      outcome.atomCount = AtomsConverted(conversion, outcome);
       outcome.warnings = conversion.Warnings();
     }
     if (outcome.stopReason.empty()) outcome.stopReason = outcome.input.damage;
